Setting up the program's access units goes wrong when `al_units` holds several rows with the same code. If a form's own registration has a lower id than the row already in the program's tree, it is moved in as well, and the roles editor then has the unit twice. A right can also be placed under a row of its parent that lies outside the tree. When a unit already has a row in the program's tree, that row should count as the unit, both for itself and as a parent. Units with a single row should end up as they do today.

`ensureProgramAccessUnits` walks `kAccessUnits` and identifies each unit in the database with `SELECT MIN(id) FROM al_units WHERE code = ?`. It uses the same query to find the parent's row. The lowest id is a sound choice only while a code has one row. The query does not look at `system_id`, although `system_id` decides whether a row belongs to the program's tree, which is system 1, or was registered by a form's own run, which is system 4.

The first failure concerns the unit itself. Suppose code 636 has a row with id 636 in system 4 and another with id 5001 in system 1. `MIN(id)` gives 636, and the `UPDATE` guard `system_id = 4` is true for that row, so it moves to system 1. Both rows now stand in the program's tree for one right. With the two ids swapped, `MIN(id)` picks the system 1 row, the guard fails and nothing changes. The outcome therefore depends only on which row happens to have the lower id.

The second failure concerns the parent. Suppose code 36 has a row with id 36 in system 2 and a row with id 5002 in system 1, while code 736 has no row and id 736 is free. The present lookup returns 36 as the parent, so the new row for 736 is in system 1 but hangs under a row of another system. The header promises that each unit stands under the command that opens its form, and in this case that promise is broken.

Both failures have one cause, so I want one rule for which row stands for a code. The row of the program's tree wins. If there is none, the row with the lowest id stands for the unit, as it does now. In the first example the rule picks 5001, which is already in system 1, so no `UPDATE` runs and row 636 stays in system 4. In the second example it picks 5002, and 736 is inserted with `parent_id` 5002.

I could put that rule into the SQL by ordering on `system_id = 1` before `id`, and use that query for both lookups. That would work, but each decision would still be a separate question to a table that the loop itself is changing. The loop asks three things: which row stands for this code, which row stands for the parent, and whether an id is taken. All three can be answered from one reading of `id`, `code` and `system_id`, so I prefer a small class, `UnitRows`, which holds that reading and states the rule in one place.

`UnitRows` reads the table ordered by `id` and passes each row to `put`. The first row seen for a code is kept, and a later one replaces it only when the later row is in the program's system and the kept one is not. Because the rows arrive in id order, this gives the lowest id within the preferred system. A `code` or `system_id` that is NULL becomes 0 through `toInt`. A `system_id` of 0 matches neither system constant, so such a row is never moved, just as the SQL guard never matches NULL today.

The picture has to follow the writes, otherwise later units would be decided on old facts. After a move, `put` is called with the same id and the program's system, which replaces the system 4 entry. After an insert, `put` records both the new code and the new id. The id matters because a key from `GetNextSeqId` may equal the code of a unit further down the table. That later unit must then see its usual id as taken, which the present code achieves by querying again.

The loop already depends on a parent being handled before its children. Today, if a parent without a row were listed below its child, the lookup would return NULL and the child would be stored with a NULL `parent_id`, without any error. In the new loop I take the id straight from the parent's entry, so that order becomes a hard requirement. I therefore make the table `constexpr` and check it with a `static_assert`: every code occurs once, and every parent stands above the units it holds. A wrongly placed line then stops the build instead of failing during an upgrade.

With that check in place, `rows.find(u.parent)` cannot return null. By the time a child is reached, its parent has been visited, and that visit either found a row for the code or inserted one and recorded it. Nothing is ever removed from the picture. I need no runtime fallback for a missing parent, and a fallback would only bring back the silent NULL.

Some behaviour has to stay as it is. A unit whose only row is in some other system is still left alone: the present code goes on to the next unit as soon as any row exists, and the new code does too. A unit with only a system 4 row still moves under its parent, and if there are several such rows, only the one with the lowest id moves. A unit with no row still takes its code as id when that id is free, and otherwise a key from the `UNITS` sequence.

The `UPDATE` no longer needs `AND system_id = 4`, because the system is tested before the statement is sent. For units that need no move, no statement is sent at all, whereas today an `UPDATE` that matches no row is run for them. I also name the two system numbers, since 1 now appears in the choice of row as well as in the SQL and 4 in the test before a move, and I bind the program's system as a parameter. The ids become `qint64`, which is what `GetNextSeqId` returns, so the narrowing cast goes away.

The function runs from two schema upgrades, 170 and 362, so a database can go through it more than once. A second run over its own result finds a system 1 row for each unit it moved or added and writes nothing for them. The signature and `programAccessUnitCodes` keep their form, so neither the upgrades nor the existing test that walks the codes has to change. Reading all of `al_units` should be cheap, as it is probably a small table of rights.

A test should pin down the two examples above: after the call, 636 still has exactly one row in system 1, and the new row for 736 has 5002 as its parent. It should also run the first case with the ids swapped, to show that id order no longer matters. Two more cases are worth keeping: a lone system 4 row for 636 moves under the row of 36, and a unit whose usual id belongs to another element is inserted with a different id. Calling the function twice and comparing the table would cover repeated runs.

@@ -3,11 +3,19 @@
 #include "db/connection.h"
 #include "db/id_sequences.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace server
 {
 
 namespace
 {
+// The system_id of the program's tree in the roles editor, and of the units that a form
+// registered in its own run.
+constexpr int kProgramSystem = 1;
+constexpr int kFormSystem = 4;
+
 struct ProgramAccessUnit {
     int code;
     int parent; // the code of the unit that holds it; -1 for a command of the main window
@@ -15,8 +23,9 @@
 };
 
 // The access units the program tests: the main window's commands, and under them the rights
-// the forms they open test themselves. A parent is named by its code.
-const ProgramAccessUnit kAccessUnits[] = {
+// the forms they open test themselves. A parent is named by its code and stands above the
+// units it holds.
+constexpr ProgramAccessUnit kAccessUnits[] = {
     {2, -1, u"همه جداول"},
     {3, -1, u"تعريف شماي ورود و خروج داده"},
     {4, -1, u"نگاشت ورود و خروج"},
@@ -102,6 +111,64 @@
     {636, 36, u"ويرايش مقام امضا کننده و رونوشت"},
     {736, 36, u"حذف مقام امضا کننده و رونوشت"},
 };
+
+// Whether each code stands once in the table and each parent above the units it holds.
+constexpr bool isTableInOrder()
+{
+    int above = 0;
+    for (const ProgramAccessUnit& u : kAccessUnits) {
+        bool parentFound = u.parent < 0;
+        for (int i = 0; i < above; ++i) {
+            if (kAccessUnits[i].code == u.code) return false;
+            if (kAccessUnits[i].code == u.parent) parentFound = true;
+        }
+        if (!parentFound) return false;
+        ++above;
+    }
+    return true;
+}
+static_assert(isTableInOrder(), "a code stands twice, or a parent stands below its unit");
+
+struct UnitRow {
+    qint64 id;
+    int system;
+};
+
+// The rows of al_units, read once and kept in step with each row moved or added. Of several
+// rows with one code, the row in the program's tree stands for the unit; when there is none,
+// the row with the lowest id.
+class UnitRows
+{
+public:
+    explicit UnitRows(db::Connection& a)
+    {
+        const db::Rows rows =
+            a.query(QStringLiteral("SELECT id, code, system_id FROM al_units ORDER BY id"));
+        for (const QVariantList& row : rows.values)
+            put(row[1].toInt(), {row[0].toLongLong(), row[2].toInt()});
+    }
+
+    bool hasId(qint64 id) const { return m_ids.contains(id); }
+    // The row that stands for the unit; null when the code has no row.
+    const UnitRow* find(int code) const
+    {
+        const auto it = m_byCode.constFind(code);
+        return it == m_byCode.constEnd() ? nullptr : &it.value();
+    }
+    void put(int code, const UnitRow& row)
+    {
+        m_ids.insert(row.id);
+        const auto it = m_byCode.find(code);
+        if (it == m_byCode.end())
+            m_byCode.insert(code, row);
+        else if (it->system != kProgramSystem && row.system == kProgramSystem)
+            *it = row;
+    }
+
+private:
+    QSet<qint64> m_ids;
+    QHash<int, UnitRow> m_byCode;
+};
 } // namespace
 
 QList<int> programAccessUnitCodes()
@@ -114,30 +181,30 @@
 
 void ensureProgramAccessUnits(db::Connection& a)
 {
+    UnitRows rows(a);
     for (const ProgramAccessUnit& u : kAccessUnits) {
-        const QVariant parent =
-            u.parent < 0 ? QVariant(-1)
-                         : a.scalar(QStringLiteral("SELECT MIN(id) FROM al_units WHERE code = ?"),
-                                    {u.parent});
-        const QVariant have =
-            a.scalar(QStringLiteral("SELECT MIN(id) FROM al_units WHERE code = ?"), {u.code});
-        if (!have.isNull()) {
-            // a unit registered by a form's own run (system 4) stands where the roles editor
-            // does not look: it joins the program's tree
-            a.exec(QStringLiteral("UPDATE al_units SET system_id = 1, parent_id = ? WHERE id = ? "
-                                  "AND system_id = 4"),
-                   {parent, have});
+        const qint64 parent = u.parent < 0 ? -1 : rows.find(u.parent)->id;
+        if (const UnitRow* have = rows.find(u.code)) {
+            // a unit known only from a form's own run stands where the roles editor does not
+            // look: it joins the program's tree
+            if (have->system == kFormSystem) {
+                a.exec(QStringLiteral("UPDATE al_units SET system_id = ?, parent_id = ? "
+                                      "WHERE id = ?"),
+                       {kProgramSystem, parent, have->id});
+                rows.put(u.code, {have->id, kProgramSystem});
+            }
             continue;
         }
         // the unit's usual id may hold another element of the office: the unit takes a free id
-        int id = u.code;
-        if (!a.query(QStringLiteral("SELECT 1 FROM al_units WHERE id = ?"), {id}).isEmpty())
-            id = int(db::GetNextSeqId(a, QStringLiteral("UNITS"), QStringLiteral("al_units"),
-                                      QStringLiteral("id")));
+        qint64 id = u.code;
+        if (rows.hasId(id))
+            id = db::GetNextSeqId(a, QStringLiteral("UNITS"), QStringLiteral("al_units"),
+                                  QStringLiteral("id"));
         const QString name = QString::fromUtf16(u.name);
         a.exec(QStringLiteral("INSERT INTO al_units (id, code, name, description, parent_id, "
-                              "system_id, ost_id) VALUES (?, ?, ?, ?, ?, 1, ?)"),
-               {id, u.code, name, name, parent, u.code});
+                              "system_id, ost_id) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {id, u.code, name, name, parent, kProgramSystem, u.code});
+        rows.put(u.code, {id, kProgramSystem});
     }
 }
 
